Several dictionary selection checks would still pass if the rule they describe were broken. The rank checks never have frq as the smaller or the lone rank. The one phrase kept first is both rated and exam-tagged, so neither ground is tested alone. The phrases meant to be left out never occur in the sample definitions, so their absence may only reflect zero use. No case covers a rated phrase holding an unknown word. Make these cases depend on the rule they name, and keep the existing expectations, so that a regression in ranking or phrase selection shows up.

The fault here is in the tests rather than in the selection code. Several cases state a rule in their name or comment, but their input does not isolate that rule. A wrong implementation could satisfy them, which makes them weak as a guard. I want to change the inputs so that each result can only come from the rule it is meant to show.

The rank test is the simplest example. It checks frq 30 with bnc 12, and frq 0 with bnc 12, and both expect 12. In both rows the answer is simply the bnc value. A rank() that returned bnc whenever it is positive, and looked at frq only otherwise, would pass both checks and also the one for two zero ranks.

The mirrored inputs close that hole. With frq 12 and bnc 30, the faulty version just described returns 30, while the smaller positive rank is 12. With frq 12 and bnc 0, a version that takes the plain minimum or always reads bnc returns 0, and the right answer is again 12. The declaration of rank() promises the smaller positive rank of the two, so both expectations follow from its contract.

The phrase test has a similar problem with "take in sth". That row carries the tag cet4 and is also marked rated, and its own comment says so. PhraseSelection is documented to put rated or exam-tagged phrases first, so either property should be enough. With both set on the only such row, the test cannot tell whether one of them is being ignored.

I considered putting a rated phrase and a tagged phrase next to each other in the same data. That would force me to assert an order between the two, and nothing I know of the contract settles that order. Using one phrase and running the selection twice avoids the question. The first run has only the tag, and the second has only the rating.

In those two runs "give up" is also present and occurs twice in a definition, while "take in sth" occurs in none. If the tag or the rating were ignored, "take in sth" would either disappear or fall behind "give up". Expecting "take in sth" first therefore catches both failures. I use zk for the tag-only run because the basic words in this test already carry that tag.

The rejected phrases are the next weakness. "give it up" is there because it holds a pronoun, "part of" because it has only a labelled translation line, and "A front" because it is not lower case. None of them occurs in the two definitions that supply the usage counts. If the selection drops phrases that are never used, which I still have to check, these rows could be absent for that reason alone.

Giving each of them two occurrences removes the doubt. Under the present definitions, "give up" has three occurrences, while "take part in" and "in front of" have one each, and "part of" has zero. With two occurrences, "part of" would land between "give up" and "in front of" if its labelled line were accepted by mistake. The expected list stays as it is, so the three rejections now have to come from the rules in their comments. The extra definition text must not contain any of the kept pattern phrases, and "give it up, part of, a front" written twice does not.

The test name also speaks of known words, yet no rated phrase with an unknown word appears. I add "front runner" as a rated row, with "front" among the selected words and "runner" not. Beside it stands "take in sth", also rated, so the expected result is "take in sth" alone. That shows the rating is effective in this very data and that the unknown word is what excludes the other phrase. I choose a phrase of two nouns so that it should not qualify as one of the common verb, preposition or article patterns either.

These extra cases need the same seven basic words and the same call into PhraseSelection. At present the words are written out inside the one phrase test, and the selected words are taken with a loop bounded by the literal 7. Copying both would mean three lists and three loops to keep in step. I prefer one small function that returns the words and another that runs the selection and returns the phrase texts.

The second function can pick the selected words by asking each row whether it isPhrase(), instead of counting rows. The seven words contain no space and all the candidate phrases do, so it yields the same seven pointers as the loop does today. The data vector belongs to the test and outlives the call, and the pointers are turned into strings before the function returns, so lifetimes are safe. The existing phrase test then starts from the shared words and appends its own rows in their present order, which keeps data[0] and data[1] pointing at "give" and "take".

What remains is the comment at the top of the file, which explains row and should explain the two new functions as well. No existing expectation is dropped or loosened, and no production code is involved. The one thing I would confirm by running the tests is that the three rejected phrases stay out once they have uses. Their comments say they should, and if one of them appeared, that would be a real finding about the selection.

@@ -4,7 +4,8 @@
  * first, then fills with plain lower-case words by rank, leaving out names, places, inflections
  * and rows without a translation. PhraseSelection takes the rows and the selected words and orders
  * the phrases it keeps. row builds a row with a default translation so each case sets only what it
- * tests.
+ * tests. basicWords returns the words the test phrases are made of, and phrases runs
+ * PhraseSelection with every single word of the data selected.
  */
 #include "tools/dictgen/WordSelection.h"
 
@@ -34,11 +35,35 @@
     return found;
 }
 
+std::vector<EcdictRow> basicWords() {
+    return {
+        row(u"give"_s, u"zk"_s, 0, 0, u"vt. 给"_s),
+        row(u"take"_s, u"zk"_s, 0, 0, u"vt. 拿"_s),
+        row(u"part"_s, u"zk"_s, 0, 0, u"n. 部分"_s),
+        row(u"up"_s, u"zk"_s, 0, 0, u"adv. 向上"_s),
+        row(u"in"_s, u"zk"_s, 0, 0, u"prep. 在"_s),
+        row(u"front"_s, u"zk"_s, 0, 0, u"n. 前面"_s),
+        row(u"of"_s, u"zk"_s, 0, 0, u"prep. 的"_s),
+    };
+}
+
+QStringList phrases(const std::vector<EcdictRow> &data) {
+    std::vector<const EcdictRow *> selected;
+    for (const EcdictRow &row : data) {
+        if (!row.isPhrase())
+            selected.push_back(&row);
+    }
+    return words(PhraseSelection(data, selected).select());
+}
+
 } // namespace
 
 TEST(EcdictRow, RankIsTheSmallerPositiveRank) {
     EXPECT_EQ(row(u"a"_s, {}, 30, 12).rank(), 12);
     EXPECT_EQ(row(u"a"_s, {}, 0, 12).rank(), 12);
+    // The same with the ranks swapped, so that neither field is simply preferred.
+    EXPECT_EQ(row(u"a"_s, {}, 12, 30).rank(), 12);
+    EXPECT_EQ(row(u"a"_s, {}, 12, 0).rank(), 12);
     // With both ranks zero, the row ranks behind any row with a real rank.
     EXPECT_GT(row(u"a"_s).rank(), 1000000);
 }
@@ -86,14 +111,8 @@
 }
 
 TEST(PhraseSelection, RatedPhrasesOfKnownWordsComeFirstThenCommonPatternsByUse) {
-    std::vector<EcdictRow> data = {
-        row(u"give"_s, u"zk"_s, 0, 0, u"vt. 给"_s),
-        row(u"take"_s, u"zk"_s, 0, 0, u"vt. 拿"_s),
-        row(u"part"_s, u"zk"_s, 0, 0, u"n. 部分"_s),
-        row(u"up"_s, u"zk"_s, 0, 0, u"adv. 向上"_s),
-        row(u"in"_s, u"zk"_s, 0, 0, u"prep. 在"_s),
-        row(u"front"_s, u"zk"_s, 0, 0, u"n. 前面"_s),
-        row(u"of"_s, u"zk"_s, 0, 0, u"prep. 的"_s),
+    std::vector<EcdictRow> data = basicWords();
+    data.insert(data.end(), {
         row(u"take part in"_s, {}, 0, 0, u"参加"_s),
         row(u"give up"_s, {}, 0, 0, u"放弃"_s),
         row(u"in front of"_s, {}, 0, 0, u"在前面"_s),
@@ -101,7 +120,7 @@
         row(u"part of"_s, {}, 0, 0, u"[计] 部分"_s), // only a labelled line
         row(u"A front"_s, {}, 0, 0, u"前线"_s),      // not lower case, not rated
         row(u"take in sth"_s, u"cet4"_s, 0, 0, u"吸收"_s),
-    };
+    });
     // Only the last phrase is rated, and it is also tagged, so it is kept even though it holds
     // sth.
     data.back().rated = true;
@@ -109,10 +128,30 @@
     // take part in and in front of appear once each.
     data[0].definition = u"to give up hope; Give up, give up!"_s;
     data[1].definition = u"to take part in; in front of"_s;
-    std::vector<const EcdictRow *> selected;
-    // The first seven rows are the known words that kept phrases must be built from.
-    for (int i = 0; i < 7; ++i)
-        selected.push_back(&data[size_t(i)]);
-    EXPECT_EQ(words(PhraseSelection(data, selected).select()),
+    // The phrases to leave out appear twice each, so a lack of use is not what excludes them.
+    data[2].definition = u"give it up, part of, a front; give it up, part of, a front"_s;
+    EXPECT_EQ(phrases(data),
               (QStringList{u"take in sth"_s, u"give up"_s, u"in front of"_s, u"take part in"_s}));
 }
+
+TEST(PhraseSelection, AnExamTagOrARatingAloneComesBeforeUse) {
+    std::vector<EcdictRow> data = basicWords();
+    data[0].definition = u"to give up hope; give up"_s;
+    data.push_back(row(u"give up"_s, {}, 0, 0, u"放弃"_s));
+    data.push_back(row(u"take in sth"_s, u"zk"_s, 0, 0, u"吸收"_s)); // tagged, not rated
+    const QStringList expected = {u"take in sth"_s, u"give up"_s};
+    EXPECT_EQ(phrases(data), expected);
+    // Now rated, not tagged.
+    data.back().tag.clear();
+    data.back().rated = true;
+    EXPECT_EQ(phrases(data), expected);
+}
+
+TEST(PhraseSelection, RatedPhraseWithAnUnknownWordIsLeftOut) {
+    std::vector<EcdictRow> data = basicWords();
+    data.push_back(row(u"front runner"_s, {}, 0, 0, u"n. 领先者"_s)); // runner is not selected
+    data.back().rated = true;
+    data.push_back(row(u"take in sth"_s, {}, 0, 0, u"吸收"_s));
+    data.back().rated = true;
+    EXPECT_EQ(phrases(data), (QStringList{u"take in sth"_s}));
+}
